The interrupt and SWI path test of the translated BIOS interrupts and calls from Thumb code alone, with Z and C set. An ARM caller has a different SWI encoding, a return address four bytes on and no T bit, so a mistake on that side would go unnoticed here. Run the same interrupt, SWI 0x10 and Halt sequence from ARM code too, with N and V set, both translated and interpreted. Keep the Thumb case with its present checks. While halted, also check the return address on the SWI ledger, and after Halt check that R12 and R14 are intact.

`run_paths` sets up the stacks, puts the CPU in System mode and takes one interrupt and two software interrupts through the BIOS. The caller it plays is fixed. `g_cpu.cpsr` gets `CPSR_T_BIT` with Z and C, the code at 0x03000500 is three halfwords, and the return addresses 0x03000502 and 0x03000504 are literals. The checks repeat those values, so the whole test describes one Thumb caller.

An ARM caller differs where the BIOS entry and exit matter. Its SWI is a word, so the return address is four bytes after the instruction instead of two. Its saved CPSR has T clear, so the exception return has to land in ARM state. A return path that always restored Thumb state, or a return address always computed two bytes on, would pass the present checks.

The SWI number also sits elsewhere. In Thumb code it is the low byte of the halfword, and in ARM code the BIOS convention puts it in bits 16 to 23 of the word. Both encodings place that byte two bytes before the return address, which is probably where the BIOS dispatcher loads it from. The present test exercises this load with the Thumb layout alone.

A concrete pair of values shows it. For Thumb, SWI 0x10 is 0xDF10 at 0x03000500 and the return address is 0x03000502, so the byte at 0x03000500 is 0x10. For ARM, the word is 0xEF100000 at the same address and the return address is 0x03000504. Memory is little-endian, so the byte at 0x03000502 is again 0x10. SWI 2 gives 0xEF020000 at 0x03000504, with the return at 0x03000508.

I describe the caller as a small value, `Caller`, that holds its instruction set and its condition flags. From these it derives the CPSR, the address of its n-th instruction and the SWI comment field, and it writes its own code into IWRAM. The alternative is a copy of `run_paths` with ARM literals. That would duplicate the stack set-up, the handler and the Halt loop, and the two copies could drift apart. A plain `bool thumb` parameter would avoid the copy but scatter conditionals through the function and through the checks.

The checks move into a function that takes the fixture and a caller, and each caller gets its own test. The existing test name stays with the Thumb caller, so any filter on that name still runs the case it ran before. Separate tests also mean that a failure names the instruction set at once. Inside the function I add a `SCOPED_TRACE` with the caller's name next to the existing one for translated or interpreted.

For the flags I keep Z and C for Thumb and give ARM N and V. The Thumb CPSR remains 0x6000003F, and the ARM one is 0x9000001F. Together the two cases require each condition flag to survive once as set and once as clear, which the present Z and C pattern cannot show on its own. This costs nothing extra, because the expected value comes from the same function that sets up the CPU.

The interrupt path needs no adjustment beyond the address and the CPSR. `runtime_irq` receives the address to resume at, and the handler in IWRAM is ARM code whichever state was interrupted. The handler still has four instructions, so the expectation that the translated run interprets exactly 4 of them during the interrupt holds for both callers.

For the software interrupts, `R15` is set to the address after the SWI before `runtime_swi` is called. I keep that convention, with `at(1)` after the first SWI and `at(2)` after the second. The argument becomes the comment field of the encoded instruction, 0x100000 for ARM SWI 0x10 and still 0x10 for Thumb. The parameter is declared as `swi_bits`, and as far as the header tells, only a host hook or the diagnostic log would look at it. Neither matters to what is checked here.

The Halt loop steps until `R15` reaches the return address, at most 50 times. With the literal 0x03000504 an ARM caller would never stop at the right place, because its return address is 0x03000508 and 0x03000504 is the SWI itself. The loop condition therefore uses `at(2)`. The bound of 50 stays, since the BIOS code after the store to HALTCNT should be the same for either caller.

While the CPU is halted, the test checks of the ledger only that one SWI is on it. It does not say which return address that entry holds, and this value depends on the instruction size. The ledger is declared with the return PC in the low half of each entry, so I record the low half of entry 0 during Halt and expect 0x03000504 for Thumb and 0x03000508 for ARM. Entry 0 is the right one because the count is 0 after the first SWI and 1 in Halt.

After Halt the present checks cover R2, R13, R15 and the CPSR. R12 and R14 are worth adding. The store to HALTCNT goes through a BIOS register that is probably R12, and a BIOS routine called through the link register needs R14 for itself. The SWI 0x10 case already requires R0 to R14 to come back unchanged, so the same dispatcher should restore these two after Halt. I expect 0x100C in R12 and 0x08000123 in R14.

I do not extend that to R0 and R1 after Halt. Nothing in these checks says what the Halt routine does with them, and the comparison between translated and interpreted state covers them anyway. I also leave out a User-mode caller, because the mode the BIOS switches to for its routines is pinned here only for a System-mode caller.

What the tests should pin down is that both callers regain their mode, state, flags and registers, and that translated and interpreted runs agree in each case. The comparisons of the BIOS bus words should hold for ARM as they stand, because those words come from the last fetches inside the BIOS and the caller's code lies in IWRAM. Each run boots a fresh machine through the `boot` callback, so the order of the two tests has no influence.

@@ -132,9 +132,44 @@
     EXPECT_EQ(translated.pictures, interpreted.pictures) << "every frame's picture";
 }
 
+// Where the code that is interrupted and calls the BIOS lies, and its LR.
+constexpr std::uint32_t kCallerCode = 0x03000500u;
+constexpr std::uint32_t kCallerLr = 0x08000123u;
+
+// That code in one of the instruction sets: SWI 0x10, SWI 2 and a NOP, run
+// in System mode.
+struct Caller {
+    const char* name;
+    bool thumb;
+    std::uint32_t flags;  // those of N, Z, C and V that are set
+
+    std::uint32_t cpsr() const { return CPU_MODE_SYSTEM | (thumb ? CPSR_T_BIT : 0u) | flags; }
+    // Address of the caller's n-th instruction, from 0.
+    std::uint32_t at(std::uint32_t n) const { return kCallerCode + n * (thumb ? 2u : 4u); }
+    // The comment field of a SWI. The number's byte lies two bytes before the
+    // return address in both encodings: in ARM code that is bits 16-23.
+    std::uint32_t swi_comment(std::uint32_t number) const { return thumb ? number : number << 16; }
+    void write_code() const {
+        if (thumb) {
+            bus_write_u16(at(0), 0xDF00u | swi_comment(0x10));  // SWI 0x10: returns at once
+            bus_write_u16(at(1), 0xDF00u | swi_comment(0x02));  // SWI 2: Halt
+            bus_write_u16(at(2), 0x46C0u);                      // NOP (MOV R8,R8)
+        } else {
+            bus_write_u32(at(0), 0xEF000000u | swi_comment(0x10));
+            bus_write_u32(at(1), 0xEF000000u | swi_comment(0x02));
+            bus_write_u32(at(2), 0xE1A00000u);  // NOP (MOV R0,R0)
+        }
+    }
+};
+
+// Between the two, each condition flag has to survive once set and once clear.
+constexpr Caller kThumbCaller{"Thumb caller", true, CPSR_Z_BIT | CPSR_C_BIT};
+constexpr Caller kArmCaller{"ARM caller", false, CPSR_N_BIT | CPSR_V_BIT};
+
 struct PathResult {
     GuestCpuState after_irq{}, after_swi{}, at_halt{}, after_halt{};
     std::uint32_t handler_store = 0, ledger_after_swi = 0, ledger_in_halt = 0, ledger_after_halt = 0;
+    std::uint32_t ledger_return_in_halt = 0;  // the return PC of the SWI in progress
     // The bus after each: the last word a 32-bit BIOS read took, and the
     // word BIOS reads from outside the BIOS answer.
     std::uint32_t word_after_irq = 0, word_after_swi = 0, word_at_halt = 0, word_after_halt = 0;
@@ -143,9 +178,10 @@
     std::uint64_t irq_interpreted = 0;
 };
 
-// One interrupt and two SWIs from Thumb code in System mode, on a machine
-// whose stacks are set up as the reset code leaves them.
-PathResult run_paths(TranslatedBios& t, bool translated, void (*boot)(TranslatedBios&, bool)) {
+// One interrupt and two SWIs from the caller's code in System mode, on a
+// machine whose stacks are set up as the reset code leaves them.
+PathResult run_paths(TranslatedBios& t, const Caller& caller, bool translated,
+                     void (*boot)(TranslatedBios&, bool)) {
     boot(t, translated);
     PathResult r;
     // The stacks of SVC and IRQ mode, then System mode with the caller's registers.
@@ -156,43 +192,42 @@
     runtime_msr_cpsr(CPU_MODE_SYSTEM, 9u);
     for (std::uint32_t i = 0; i < 13; ++i) g_cpu.R[i] = 0x1000u + i;
     g_cpu.R[13] = bios::kSystemStack;
-    g_cpu.R[14] = 0x08000123u;
-    g_cpu.cpsr = CPU_MODE_SYSTEM | CPSR_T_BIT | CPSR_Z_BIT | CPSR_C_BIT;
+    g_cpu.R[14] = kCallerLr;
+    g_cpu.cpsr = caller.cpsr();
     // ADD R0,R0,#1; MOV R1,#0x03000000; STR R0,[R1,#0x200]; BX LR
     const std::uint32_t handler[] = {0xE2800001u, 0xE3A01403u, 0xE5810200u, 0xE12FFF1Eu};
     for (std::uint32_t i = 0; i < 4; ++i) bus_write_u32(0x03000100u + 4 * i, handler[i]);
     bus_write_u32(bios::kIrqHandlerSlot, 0x03000100u);
-    bus_write_u16(0x03000500u, 0xDF10);  // SWI 0x10: returns at once
-    bus_write_u16(0x03000502u, 0xDF02);  // SWI 2: Halt
-    bus_write_u16(0x03000504u, 0x46C0);  // NOP
-
-    g_cpu.R[15] = 0x03000500u;
+    caller.write_code();
+
+    g_cpu.R[15] = caller.at(0);
     const std::uint64_t interpreted_before = runtime_interpreted_insn_count();
-    runtime_irq(0x03000500u);
+    runtime_irq(caller.at(0));
     r.irq_interpreted = runtime_interpreted_insn_count() - interpreted_before;
     r.after_irq = g_cpu;
     r.handler_store = bus_read_u32(0x03000200u);
     r.word_after_irq = t.bus().last_bios_word;
     r.latch_after_irq = t.bus().bios_latch;
 
-    g_cpu.R[15] = 0x03000502u;  // R15 holds the address after the SWI
-    runtime_swi(0x10);
+    g_cpu.R[15] = caller.at(1);  // R15 holds the address after the SWI
+    runtime_swi(caller.swi_comment(0x10));
     r.after_swi = g_cpu;
     r.ledger_after_swi = g_runtime_swi_ledger.count;
     r.word_after_swi = t.bus().last_bios_word;
     r.latch_after_swi = t.bus().bios_latch;
 
-    g_cpu.R[15] = 0x03000504u;
-    runtime_swi(0x02);
+    g_cpu.R[15] = caller.at(2);
+    runtime_swi(caller.swi_comment(0x02));
     r.halted = t.bus().io.halt_requested;
     r.at_halt = g_cpu;
     r.ledger_in_halt = g_runtime_swi_ledger.count;
+    r.ledger_return_in_halt = static_cast<std::uint32_t>(g_runtime_swi_ledger.entries[0]);  // the low half
     r.word_at_halt = t.bus().last_bios_word;
     t.bus().io.halt_requested = false;  // woken
     // Translated: the dispatcher resumes the routine after the store; else
     // one interpreted instruction at a time, as a forced-interpretation
     // session steps.
-    for (int i = 0; i < 50 && g_cpu.R[15] != 0x03000504u; ++i) {
+    for (int i = 0; i < 50 && g_cpu.R[15] != caller.at(2); ++i) {
         if (translated) {
             runtime_harness::step();
         } else {
@@ -208,21 +243,24 @@
 
 void boot_for_paths(TranslatedBios& t, bool translated) { t.boot(translated); }
 
-TEST_F(TranslatedBios, IrqAndSwiPathsKeepTheCallersState) {
-    const PathResult tr = run_paths(*this, true, boot_for_paths);
-    const PathResult in = run_paths(*this, false, boot_for_paths);
+// The paths from one caller, translated and interpreted: each run keeps the
+// caller's state, and the two agree.
+void check_paths(TranslatedBios& t, const Caller& caller) {
+    SCOPED_TRACE(caller.name);
+    const PathResult tr = run_paths(t, caller, true, boot_for_paths);
+    const PathResult in = run_paths(t, caller, false, boot_for_paths);
     for (const PathResult* r : {&tr, &in}) {
         SCOPED_TRACE(r == &tr ? "translated" : "interpreted");
         // The interrupt returns to the interrupted instruction with every
-        // register, the mode and the flags as they were.
+        // register, the mode, the instruction set and the flags as they were.
         EXPECT_EQ(r->handler_store, 0x04000001u) << "the handler ran with the BIOS's R0";
-        EXPECT_EQ(r->after_irq.R[15], 0x03000500u);
-        EXPECT_EQ(r->after_irq.cpsr, CPU_MODE_SYSTEM | CPSR_T_BIT | CPSR_Z_BIT | CPSR_C_BIT);
+        EXPECT_EQ(r->after_irq.R[15], caller.at(0));
+        EXPECT_EQ(r->after_irq.cpsr, caller.cpsr());
         for (int i = 0; i < 13; ++i) EXPECT_EQ(r->after_irq.R[i], 0x1000u + i) << "R" << i;
         EXPECT_EQ(r->after_irq.R[13], bios::kSystemStack);
-        EXPECT_EQ(r->after_irq.R[14], 0x08000123u);
+        EXPECT_EQ(r->after_irq.R[14], kCallerLr);
         // SWI 0x10 comes back after the SWI with the ledger as before.
-        EXPECT_EQ(r->after_swi.R[15], 0x03000502u);
+        EXPECT_EQ(r->after_swi.R[15], caller.at(1));
         EXPECT_EQ(r->after_swi.cpsr, r->after_irq.cpsr);
         EXPECT_EQ(std::memcmp(r->after_swi.R, r->after_irq.R, 15 * sizeof(std::uint32_t)), 0);
         EXPECT_EQ(r->ledger_after_swi, 0u);
@@ -231,10 +269,13 @@
         EXPECT_TRUE(r->halted);
         EXPECT_EQ(r->at_halt.cpsr & CPSR_MODE_MASK, CPU_MODE_SYSTEM);
         EXPECT_EQ(r->ledger_in_halt, 1u);
-        EXPECT_EQ(r->after_halt.R[15], 0x03000504u);
+        EXPECT_EQ(r->ledger_return_in_halt, caller.at(2)) << "the instruction after the SWI";
+        EXPECT_EQ(r->after_halt.R[15], caller.at(2));
         EXPECT_EQ(r->after_halt.cpsr, r->after_irq.cpsr);
         EXPECT_EQ(r->after_halt.R[2], 0x1002u) << "the BIOS keeps R2";
+        EXPECT_EQ(r->after_halt.R[12], 0x100Cu) << "the BIOS keeps R12";
         EXPECT_EQ(r->after_halt.R[13], bios::kSystemStack);
+        EXPECT_EQ(r->after_halt.R[14], kCallerLr);
         EXPECT_EQ(r->ledger_after_halt, 0u);
     }
     EXPECT_EQ(tr.irq_interpreted, 4u) << "only the handler, which has no translation, was interpreted";
@@ -263,4 +304,10 @@
     EXPECT_EQ(tr.latch_after_halt, in.latch_after_halt);
 }
 
+TEST_F(TranslatedBios, IrqAndSwiPathsKeepTheCallersState) { check_paths(*this, kThumbCaller); }
+
+// The return address is four bytes after the SWI, the number is in the top
+// byte of the comment field, and every return has to leave T clear.
+TEST_F(TranslatedBios, IrqAndSwiPathsKeepAnArmCallersState) { check_paths(*this, kArmCaller); }
+
 }  // namespace
